When the drawing benchmark cannot create its window, device or first frame, load the compiled game, or find draw_get_alpha, it dies with a bare abort that says nothing about the cause. We want stderr to say what failed, so that a broken run can be diagnosed without a debugger.

The Game constructor joins GR_Window_Create, GR_D3D_Init and Start_Frame in one condition and calls std::abort when any of them returns false. LoadCompiledGame has its own check with the same ending, and so does the Function_Find lookup of draw_get_alpha. Aborting is right, because a benchmark over a half-built game would still print numbers. The weakness is that all three aborts look alike from outside: this code prints no text, and even a debugger stopped at the first one does not directly say which of the three calls returned false.

I put the message and the abort into one small [[noreturn]] function, StepFailed, which takes the name of the failed call. The joined condition becomes three separate checks, since a single message for all of them would still leave the reader guessing. The order of the calls stays the same, and a later call still does not run after an earlier one fails, because StepFailed never returns. An exception or an error reported through the benchmark state would be an alternative, but it would change how the program ends, and neither the constructor nor the lookup has a state at hand. The text goes to stderr, which keeps it apart from results printed on stdout.

Suppose Start_Frame returns false. Today the process aborts with no text from this code. With the change it prints "bench_game_draw: Start_Frame failed" and then aborts in the same way. If draw_get_alpha is not registered, the line reads "bench_game_draw: Function_Find(draw_get_alpha) failed". When every step succeeds, nothing is printed.

The lookup sits in the initialiser of a static, so its check runs once and the extra function is not entered on success. The measured calls therefore do no additional work. std::fprintf needs <cstdio>, and the constructor's comment has to mention the message as well as the abort. A check by hand would force one step to return false and confirm both the printed name and the abort; an automated test of this seems more than a benchmark needs.

@@ -13,6 +13,7 @@
 //   callgrind_annotate --inclusive=yes cg.out | grep -E "Helper|Direct"
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Files/Code/Code_Execute.h"
@@ -43,17 +44,24 @@
 // count, so the loops and the rate stay in step when it changes.
 constexpr int kCalls = 20000;
 
+// Names the call that failed on stderr, apart from the results on stdout, then aborts.
+[[noreturn]] void StepFailed(const char* step)
+{
+    std::fprintf(stderr, "bench_game_draw: %s failed\n", step);
+    std::abort();
+}
+
 struct Game {
     // The order matters: the window and device must exist before the warm-up draws below, and the
-    // compiled game must be loaded before instances of its objects are created. A failed step
-    // aborts, since a benchmark over a half-built game would still print numbers.
+    // compiled game must be loaded before instances of its objects are created. A failed step is
+    // named and aborts, since a benchmark over a half-built game would still print numbers.
     Game()
     {
         g_Options.headless = true;
-        if (!GR_Window_Create(800, 600) || !GR_D3D_Init(800, 600, 0) || !Start_Frame())
-            std::abort();
-        if (!harness.LoadCompiledGame(CompiledGame_FillLink))
-            std::abort();
+        if (!GR_Window_Create(800, 600)) StepFailed("GR_Window_Create");
+        if (!GR_D3D_Init(800, 600, 0)) StepFailed("GR_D3D_Init");
+        if (!Start_Frame()) StepFailed("Start_Frame");
+        if (!harness.LoadCompiledGame(CompiledGame_FillLink)) StepFailed("LoadCompiledGame");
         // View 0 gets the same 800 x 600 as the window and as the camera's width and height set
         // below. OffView compares against view_wview and view_hview at index 0.
         room.views[0]->width = 800;
@@ -180,7 +188,7 @@
     // over its calls.
     static const int index = [] {
         int id = -1;
-        if (!Function_Find("draw_get_alpha", &id)) std::abort();
+        if (!Function_Find("draw_get_alpha", &id)) StepFailed("Function_Find(draw_get_alpha)");
         return id;
     }();
     return BuiltinAt(self, index, 0, nullptr);
